The clips tests check channel refusals, period mapping and failed answers by calling the listing function directly. The interface goes through the `fetch_channel_clips` command instead, and that path has one successful call as its whole coverage. An argument passed on wrongly, or an error text altered on the way out, would go unnoticed. I want the refusal, period and failure cases to hold through the command as well. The tests should also pin the command's argument keys, its optional cursor, and the exact refusal for missing, wrongly typed or raw-bytes arguments.

The command test takes the row from `clips_browser_commands`, checks its name and its `Async` kind, and runs it once with platform "twitch", channel "somechannel" and period "all". It then asserts that the answer is a string holding one clip. That proves the row is connected to something that works, but it says little about how the arguments travel or what a failure looks like.

The gap comes from how the other tests are written. The refusal loop calls `fetch_channel_clips` directly, and the period and failure tests go through `fetch`, which takes C++ arguments. None of those calls involves a JSON payload. If the command body swapped platform and channel the single success would probably catch it, but a hard-coded period of "all" would pass, because "all" is the only period the command test sends.

Take the period "week", which should reach the query as LAST_WEEK. Under the present loop, `fetch("somechannel", "week")` sends a query containing "period: LAST_WEEK," and the check passes whatever the command does with its own period. I want the same pair sent through the command, so that a row which ignored the argument and asked for ALL_TIME would fail on the "week" pair.

The obstacle to doing this today is the setup. The command test builds a `ManagedStates`, a `CommandContext` and an `Invocation` inline, and repeating that in three other tests would bury their point. So the fixture gets two helpers. `run_command` takes the payload as it stands and returns the raw answer, and `fetch_by_command` builds the usual three arguments and parses the text it gets back, so it reads like `fetch`.

I keep the two apart because they serve different checks. The refusal, period and failure tables need a parsed page or an error text, which is what `fetch_by_command` gives. The argument tests need payloads that are incomplete or wrongly typed, and the test of the answer's form needs the string before anyone parses it. One helper with many optional parameters would hide which keys were really sent.

`run_command` takes a `std::optional<Json>` because that is the type of the payload in `Invocation`, where `std::nullopt` means the call carried raw bytes. It reaches the row with `at(0)`, so an empty list of rows throws and fails the test instead of indexing past the end. The existing test keeps its own assertion that there is exactly one row.

In the refusal loop, each case runs both ways against the same expected text. For platform "youtube" and channel "@", the direct call gives "Informe o canal", and the command must give the same words with no "invalid args" wrapping, since the arguments themselves were readable. The check that no request reached the stub stays after the loop, so it now covers both routes.

The period loop needs one precaution. `last_query` returns whatever request came last, so if the command sent nothing, the query left by the direct fetch would satisfy a search for the period. I therefore send the command for "otherchannel" and look for the login and the period together. Only the command's own request can contain both.

For failed answers, the body `[]` already gives "Canal não encontrado na Twitch" through `fetch`, and the command should return exactly that. The status 500 and the body "not json" get the same treatment. The stub's replies stay registered, so the second call in each pair reads the same answer without registering it again. I compare the full text, except for the parse failure, where only the prefix is fixed today.

The argument refusals rest on how the shell reads a row: it takes the keys in order and stops at the first failure, wrapping the reason as "invalid args" with the key and the command name. An empty object therefore names `platform`. A payload that is a JSON array has no keys to find, so it ends in the same refusal. I expect the row to use that common reader, as its declared arguments suggest.

Wrong types need their own cases, because a missing key and a null are different failures. A channel of 5 should give the reason "invalid type: integer `5`, expected a string", and a null period should give "invalid type: null, expected a string". A cursor of `true` is refused too: being optional excuses the cursor from being present or from being null, but not from being text. With raw bytes, the first key is refused with the bytes payload message.

The cursor also needs a positive test. Today the command is only run without that key. I send it left out, null and as "ignored-cursor", and compare each page with the one that `fetch` gives for the same channel and period. For the last payload, the query must not contain the cursor text either, because a Twitch channel has one page and the cursor plays no part in it.

I also pin the row's `keys` as platform, channel, period and cursor, in that order. The order matters to a caller, since it decides which key is named when several are wrong. The string check on the answer and the count of one clip stay in that test. The local variable there gets another name, which ends the awkward hiding of the fixture's `answer` that its comment has to explain.

The comment at the top says that the last test goes through the command table, which stops being the whole picture, so it has to describe both helpers instead. The standard headers for the optional, string, string view, utility and vector types are worth including directly, since the helpers and the key list name them. Nothing in the program itself has to change: these cases describe what the command should already do, and a failure in one of them would point to a real difference between the two routes.

@@ -3,12 +3,18 @@
  * checking both the page it builds and the query it sends. The fixture points the "twitch-gql"
  * address at the stub before each test. A test then sets the reply with answer(), calls through
  * fetch(), and reads back what was sent with last_query(). Replies stay registered on the stub, so
- * one answer() can serve several fetches, and a later one has to replace it. The last test goes
- * through the command table instead of calling the function directly.
+ * one answer() can serve several fetches, and a later one has to replace it. The interface reaches
+ * the function through the command table, so fetch_by_command() repeats cases along that path, and
+ * run_command() hands the command a payload exactly as given, for the tests of its arguments.
  */
 #include "clips/twitch_clips.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/service_urls.h"
 #include "clips/clips_browser.h"
@@ -50,6 +56,28 @@
         auto text = fetch_channel_clips("twitch", channel, period, cursor);
         if (!text) return text.error();
         return Json::parse(*text);
+    }
+
+    // Runs the registered command with this payload and returns its answer untouched. std::nullopt
+    // stands for a call that carried raw bytes instead of JSON. at() makes an empty list of rows
+    // fail the test by throwing, where an index would read past the end.
+    Result<Json> run_command(std::optional<Json> payload) {
+        ManagedStates states;
+        CommandContext context{states, "main"};
+        return clips_browser_commands().at(0).run(
+            context, Invocation{"fetch_channel_clips", std::move(payload), "main", {}});
+    }
+
+    // The counterpart of fetch() through the command. The payload has no cursor key, so the command
+    // must accept its absence. The answer is a JSON string that itself contains JSON, which is why
+    // it is parsed here once more.
+    Result<Json> fetch_by_command(std::string_view platform, std::string_view channel,
+                                  std::string_view period = "all") {
+        auto text = run_command(Json{{"platform", std::string(platform)},
+                                     {"channel", std::string(channel)},
+                                     {"period", std::string(period)}});
+        if (!text) return text.error();
+        return Json::parse(text->get<std::string>());
     }
 
     // Must stay declared before gql: members are initialised in declaration order, and gql's
@@ -115,9 +143,13 @@
          "O YouTube não publica a lista de clipes de um canal. Use Twitch ou Kick."},
         {"youtube", "@", "Informe o canal"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fetch_channel_clips(c.platform, c.channel, "all", std::nullopt).error_text(), c.expected)
             << c.platform << "/" << c.channel;
+        // The arguments are readable, so the command passes the text on without "invalid args".
+        EXPECT_EQ(fetch_by_command(c.platform, c.channel).error_text(), c.expected)
+            << "command " << c.platform << "/" << c.channel;
+    }
     EXPECT_EQ(gql.request_count(), 0u);
 }
 
@@ -132,6 +164,12 @@
     for (const auto& [period, expected] : cases) {
         ASSERT_TRUE(fetch("somechannel", period));
         EXPECT_NE(last_query().find("period: " + std::string(expected) + ","), std::string::npos) << period;
+        // Another channel, so that the query found here can only be the one the command sent.
+        ASSERT_TRUE(fetch_by_command("twitch", "otherchannel", period));
+        EXPECT_NE(last_query().find(R"(user(login: "otherchannel") { clips(first: 100, criteria: { period: )" +
+                                    std::string(expected) + ","),
+                  std::string::npos)
+            << "command " << period;
     }
 }
 
@@ -178,12 +216,18 @@
     for (const auto& c : cases) {
         answer(c.body);
         EXPECT_EQ(fetch("somechannel").error_text(), c.expected) << c.body;
+        EXPECT_EQ(fetch_by_command("twitch", "somechannel").error_text(), c.expected) << "command " << c.body;
     }
     // The body is valid JSON, so the failure has to come from the HTTP status.
     gql.on("POST", "/gql", StubResponse::json(500, "{}"));
     EXPECT_EQ(fetch("somechannel").error_text(), "Twitch respondeu HTTP 500 Internal Server Error");
+    EXPECT_EQ(fetch_by_command("twitch", "somechannel").error_text(),
+              "Twitch respondeu HTTP 500 Internal Server Error");
     answer("not json");
     EXPECT_TRUE(fetch("somechannel").error_text().starts_with("Resposta inesperada da Twitch: "));
+    EXPECT_TRUE(fetch_by_command("twitch", "somechannel")
+                    .error_text()
+                    .starts_with("Resposta inesperada da Twitch: "));
 }
 
 // Unlike a null user, which means the channel was not found, a user object with missing or null
@@ -204,20 +248,65 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "fetch_channel_clips");
     EXPECT_EQ(rows[0].kind, CommandKind::Async);
-    ManagedStates states;
-    CommandContext context{states, "main"};
-    // The payload has no cursor key, so the command must accept its absence. From here on this
-    // local hides the fixture's answer().
-    auto answer = rows[0].run(
-        context, Invocation{"fetch_channel_clips",
-                            Json{{"platform", "twitch"}, {"channel", "somechannel"}, {"period", "all"}},
-                            "main",
-                            {}});
-    ASSERT_TRUE(answer) << answer.error_text();
+    // In parameter order, which also decides the key a refusal names when several are wrong.
+    const std::vector<std::string_view> keys{"platform", "channel", "period", "cursor"};
+    EXPECT_EQ(rows[0].keys, keys);
+    auto text = run_command(Json{{"platform", "twitch"}, {"channel", "somechannel"}, {"period", "all"}});
+    ASSERT_TRUE(text) << text.error_text();
     // The result is a JSON string that itself contains JSON, so the caller has to parse it once
     // more to reach the clips.
-    ASSERT_TRUE(answer->is_string());
-    EXPECT_EQ(Json::parse(answer->get<std::string>()).at("clips").size(), 1u);
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(Json::parse(text->get<std::string>()).at("clips").size(), 1u);
+}
+
+// The cursor may be left out, null or a text. Twitch has one page only, so the page is the same in
+// all three cases and the text does not reach the query.
+TEST_F(TwitchClipsTest, TheCommandTakesAMissingANullOrATextCursor) {
+    answer(kOneClip);
+    auto direct = fetch("somechannel", "month");
+    ASSERT_TRUE(direct) << direct.error_text();
+    for (std::string payload :
+         {R"({"platform":"twitch","channel":"somechannel","period":"month"})",
+          R"({"platform":"twitch","channel":"somechannel","period":"month","cursor":null})",
+          R"({"platform":"twitch","channel":"somechannel","period":"month","cursor":"ignored-cursor"})"}) {
+        auto text = run_command(Json::parse(payload));
+        ASSERT_TRUE(text) << text.error_text();
+        EXPECT_EQ(Json::parse(text->get<std::string>()), *direct) << payload;
+        EXPECT_EQ(last_query().find("ignored-cursor"), std::string::npos) << payload;
+    }
+}
+
+TEST_F(TwitchClipsTest, TheCommandRefusesArgumentsItCannotRead) {
+    struct Case {
+        std::string payload;
+        std::string key;
+        std::string reason;
+    };
+    // Keys are read in parameter order and the first failure ends the call, so an empty object, or
+    // a payload that is no object, names the platform. A null counts as a wrong type, except for
+    // the cursor, which still has to be a text when it is given.
+    const Case cases[] = {
+        {R"({})", "platform", "command fetch_channel_clips missing required key platform"},
+        {R"([])", "platform", "command fetch_channel_clips missing required key platform"},
+        {R"({"platform":"twitch","period":"all"})", "channel",
+         "command fetch_channel_clips missing required key channel"},
+        {R"({"platform":"twitch","channel":"somechannel"})", "period",
+         "command fetch_channel_clips missing required key period"},
+        {R"({"platform":"twitch","channel":5,"period":"all"})", "channel",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"platform":"twitch","channel":"somechannel","period":null})", "period",
+         "invalid type: null, expected a string"},
+        {R"({"platform":"twitch","channel":"somechannel","period":"all","cursor":true})", "cursor",
+         "invalid type: boolean `true`, expected a string"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_command(Json::parse(c.payload)).error_text(),
+                  "invalid args `" + c.key + "` for command `fetch_channel_clips`: " + c.reason)
+            << c.payload;
+    EXPECT_EQ(run_command(std::nullopt).error_text(),
+              "invalid args `platform` for command `fetch_channel_clips`: command fetch_channel_clips "
+              "expected a value for key platform but the IPC call used a bytes payload");
+    EXPECT_EQ(gql.request_count(), 0u);
 }
 
 }  // namespace
